The test camera's moving square repeats its path every few seconds, so a picture taken from the stream does not show when it was made, or whether frames before it were lost. That makes latency and dropped frames hard to judge. Give the source element a `stamp` property that can be changed while it streams: `none`, `time` to write the buffer's timestamp as minutes, seconds and milliseconds, or `frame` to write the frame's number since the last start. The text should be readable in every format the camera offers. The default is `none`, which leaves the picture as it is today.

The probe draws exactly one thing into each I420 frame, the red square, and the square's position is the only part of the overlay that depends on time. It comes from the buffer's timestamp in milliseconds, multiplied by the width, divided by kCrossingMilliseconds, and reduced modulo the travel, which is the width minus the side. The modulo makes the position ambiguous.

A 640 by 480 picture shows this. The side is 40, so the travel is 600. A buffer at 1000 ms gives 1000 * 640 / 4000 = 160, so the square's left edge is at 160. A buffer at 4750 ms gives 760, and 760 modulo 600 is again 160. The two frames are 3.75 seconds apart, yet they get the same square in the same place.

Someone who compares a preview with a clock, or steps through a recording, therefore learns the time only within one repeat, and has to measure pixels to do so. Lost frames are harder still, because nothing in the picture counts frames. Both questions are ordinary ones to ask of a test camera, and a short text in the picture answers them directly.

I considered changing the square itself, for example by slowing it down or giving it a second row. That would only lengthen the repeat, and it would change the picture for everyone who uses the camera today. I also considered putting a stock text overlay element between the raw capsfilter and the encoder. That adds another element that must be installed, and Build already has to report an error when one of its elements is missing. The probe already holds a writable, mapped I420 frame, so drawing a few more rectangles there costs no new dependency.

The text only needs digits, a colon and a full stop, so seven-segment figures are enough. Each digit is a set of rectangles in a cell of 5 by 9 units, which means the existing FillRectangle can draw it. A small helper paints one block in all three planes, and the square uses it too, so the halving of chroma coordinates is written once instead of being repeated for every shape.

That halving is exact only for even coordinates. The square already rounds its values to even numbers for this reason, and the stamp does the same with its unit and its margin. The unit is a 120th of the height rounded down to even: 4 at 480 lines, 6 at 720 and 8 at 1080. Every glyph coordinate is the margin plus a multiple of the unit, so it stays even, and the text grows with the picture.

The stamp sits at the top left on a black panel, so its white figures do not depend on the colour of the bars behind them. At 480 lines the margin is 20. A nine-character time needs a panel 65 units wide and 13 high, which is 260 by 52 pixels, so it ends at line 72. The square starts at line 420, so the two do not meet. Because FillRectangle checks no bounds, DrawStamp leaves out the whole stamp if the panel would not fit in the picture.

With `stamp` set to `time`, the two example buffers now differ where it matters. The square's left edge is still 160 in both, but one frame reads 00:01.000 and the other 00:04.750. A buffer at 83456 ms reads 01:23.456. Minutes are not wrapped into hours, so a long run simply gets more digits. A buffer without a valid timestamp already counts as 0 ms for the square, and it reads 00:00.000 for the same reason.

With `frame`, the text is a number of at least six digits, starting at 000000. I count in the probe instead of relying on the buffer's offset field, because that keeps the meaning in this code. The counter advances for every buffer that passes the plugged check, whatever the property says, so switching the stamp on in the middle of a stream shows the true number. A jump from 000041 to 000043 in what arrives downstream then means that one frame was lost after the probe.

The counter has to restart with the stream. Build runs on each change from READY to PAUSED, before the new children can produce anything, so it is the right place to set it to zero. At that point no streaming thread is using the counter, and afterwards only the probe changes it, so it needs no lock.

The property is different: an application thread may set it while a streaming thread reads it. I keep it as a plain gint in the instance and use GLib's atomic integer functions on both sides. The instance is a C structure that GObject allocates, so a gint fits better there than a std::atomic that nobody constructs. One frame reads the value once, so it is drawn entirely with the old setting or entirely with the new one.

An enumeration suits the property better than two booleans, since time and frame number share the same place in the picture. Registering it as a GEnum lets launch lines use the names `none`, `time` and `frame`. The existing code creates the element with g_object_new(TestCameraSourceType(), nullptr), so it passes no property and gets the default `none`. In that case only the square is drawn, with the same colour values and the same position arithmetic as now.

The order of work in the probe stays as it is. The plugged check still comes first and still posts the same error and drops the buffer. The buffer is still made writable and put back into the probe info before it is mapped, and a frame that cannot be mapped still passes through, now without a stamp as well as without a square. It does take a number, so the numbers after it remain correct.

A test should pull raw frames with `stamp` at its default and check that the top left still shows bars, then set `time` and check that the panel is black with white segments that match the buffer's timestamp. For `frame`, it should decode the first few numbers, stop to READY, start again and expect 000000. Setting the property while playing is also worth a case. The YUY2 output passes through videoconvert and JPEG is lossy, so such checks should allow a tolerance on the luma values.

@@ -4,8 +4,9 @@
  * links videotestsrc, a capsfilter for I420 at that size and rate, jpegenc or videoconvert, and a
  * capsfilter for the chosen caps, and points the ghost pad at the last of these. PAUSED to READY
  * tears that chain down. A buffer probe after the raw capsfilter draws the moving square into each
- * I420 frame, and it fails the stream while the shared plugged flag is false. Until the pad has a
- * target, QuerySourcePad answers caps queries from the template.
+ * I420 frame, and it fails the stream while the shared plugged flag is false. When the "stamp"
+ * property asks for it, the probe also writes the buffer's time or the frame's number at the top
+ * left. Until the pad has a target, QuerySourcePad answers caps queries from the template.
  */
 #include "platform/camera/test_camera_source.h"
 
@@ -28,16 +29,44 @@
 
 // The square crosses the picture in this time.
 constexpr guint64 kCrossingMilliseconds = 4000;
+
+struct Colour {
+    guint8 y, u, v;
+};
 // Pure red, a colour the bottom band of the bars does not have.
-constexpr guint8 kSquareY = 81;
-constexpr guint8 kSquareU = 90;
-constexpr guint8 kSquareV = 240;
+constexpr Colour kSquareColour {81, 90, 240};
+// The stamp is white on a black panel.
+constexpr Colour kPanelColour {16, 128, 128};
+constexpr Colour kInkColour {235, 128, 128};
+
+// The values of the "stamp" property: what is written at the top left of each frame.
+enum Stamp { StampNone, StampTime, StampFrame };
+constexpr guint kStampProperty = 1;
+
+// A character fills a cell of 5 by 9 units, and the next one starts 7 units further on.
+constexpr int kCellHeight = 9;
+constexpr int kCellAdvance = 7;
+constexpr int kPanelPadding = 2;
+
+struct Area {
+    int left, top, width, height;
+};
+// The seven segments of a digit, in units: top, upper right, lower right, bottom, lower left,
+// upper left, middle.
+constexpr Area kSegments[]
+    = { {0, 0, 5, 1}, {4, 0, 1, 5}, {4, 4, 1, 5}, {0, 8, 5, 1}, {0, 4, 1, 5}, {0, 0, 1, 5},
+          {0, 4, 5, 1} };
+// The segments lit for 0 to 9. The lowest bit stands for the first entry of kSegments.
+constexpr guint8 kDigitSegments[] = { 0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111 };
 
 // GstBin comes first, so the instance can be cast both ways.
 struct TestCameraSource {
     GstBin bin;
     GstPad *ghost;
-    GstVideoInfo raw; // the I420 pictures the square is drawn into
+    GstVideoInfo raw; // the I420 pictures the square and the stamp are drawn into
+    gint stamp; // a Stamp; set by the application and read while streaming, so always atomically
+    guint64 frames; // frames made since the last start
 };
 
 // One flag for every test camera source in the process. The provider's poll sets it on the main
@@ -64,7 +93,75 @@
         std::memset(data + row * stride + left, value, width);
 }
 
-GstPadProbeReturn DrawMovingSquare(GstPad *, GstPadProbeInfo *info, gpointer data)
+// Paints one block in all three planes. In I420 the U and V planes are half size in both
+// directions, so every coordinate is halved; callers pass even values to keep them exact.
+void FillBlock(
+    GstVideoFrame *frame, int left, int top, int width, int height, const Colour &colour)
+{
+    FillRectangle(frame, 0, left, top, width, height, colour.y);
+    FillRectangle(frame, 1, left / 2, top / 2, width / 2, height / 2, colour.u);
+    FillRectangle(frame, 2, left / 2, top / 2, width / 2, height / 2, colour.v);
+}
+
+void DrawMovingSquare(GstVideoFrame *frame, guint64 ms)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(frame);
+    // The side is a twelfth of the height, at least 2, and made even so the half-size chroma
+    // planes line up. At 480 lines the side is 40.
+    const int side = std::max(2, height / 12) & ~1;
+    // Leaves a twenty-fourth of the height below the square. At 480 lines the top is 480 - 40 - 20
+    // = 420, already even.
+    const int top = std::max(0, height - side - height / 24) & ~1;
+    // The position comes from the timestamp, so it is the same at any frame rate.
+    const guint64 travel = static_cast<guint64>(std::max(2, width - side));
+    // The square moves the picture width every kCrossingMilliseconds and wraps over width - side.
+    // At 640 wide with a side of 40, 1000 ms gives 1000 * 640 / 4000 = 160, and 160 % 600 = 160.
+    const int left
+        = static_cast<int>(ms * static_cast<guint64>(width) / kCrossingMilliseconds % travel) & ~1;
+    FillBlock(frame, left, top, side, side, kSquareColour);
+}
+
+// Draws a digit, a colon or a full stop; any other character leaves its cell empty.
+void DrawCharacter(GstVideoFrame *frame, char character, int left, int top, int unit)
+{
+    const auto ink = [=](const Area &area) {
+        FillBlock(frame, left + area.left * unit, top + area.top * unit, area.width * unit,
+            area.height * unit, kInkColour);
+    };
+    if (character == ':') {
+        ink({2, 2, 1, 1});
+        ink({2, 6, 1, 1});
+    } else if (character == '.') {
+        ink({2, 8, 1, 1});
+    } else if (g_ascii_isdigit(character)) {
+        const unsigned lit = kDigitSegments[character - '0'];
+        for (int segment = 0; segment < 7; ++segment)
+            if (lit & (1u << segment)) ink(kSegments[segment]);
+    }
+}
+
+// Writes the text on a panel at the top left, away from the square at the bottom.
+void DrawStamp(GstVideoFrame *frame, const char *text)
+{
+    const int height = GST_VIDEO_FRAME_HEIGHT(frame);
+    // Both are even, so every block below lines up with the chroma planes. At 480 lines the unit
+    // is 4 and the margin 20.
+    const int unit = std::max(2, height / 120) & ~1;
+    const int margin = (height / 24) & ~1;
+    const int length = static_cast<int>(std::strlen(text));
+    // The advance of the last character includes a gap of 2 units, which is the right padding.
+    const int panelWidth = (kPanelPadding + length * kCellAdvance) * unit;
+    const int panelHeight = (kCellHeight + 2 * kPanelPadding) * unit;
+    // FillRectangle checks no bounds, so a picture too small for the panel gets no stamp.
+    if (margin + panelWidth > GST_VIDEO_FRAME_WIDTH(frame) || margin + panelHeight > height) return;
+    FillBlock(frame, margin, margin, panelWidth, panelHeight, kPanelColour);
+    for (int i = 0; i < length; ++i)
+        DrawCharacter(frame, text[i], margin + (kPanelPadding + i * kCellAdvance) * unit,
+            margin + kPanelPadding * unit, unit);
+}
+
+GstPadProbeReturn DrawOverlays(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     TestCameraSource *self = SourceOf(data);
     // While unplugged, posts an element error as a camera that went away would, and drops the
@@ -77,30 +174,23 @@
     // in the probe info or the drawing would be lost.
     GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    // Counted whatever the stamp is, so that it can be switched on in the middle of a stream.
+    const guint64 number = self->frames++;
     GstVideoFrame frame;
-    // A frame that cannot be mapped passes through without the square.
+    // A frame that cannot be mapped passes through with nothing drawn on it.
     if (!gst_video_frame_map(&frame, &self->raw, buffer, GST_MAP_WRITE)) return GST_PAD_PROBE_OK;
-    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    // The side is a twelfth of the height, at least 2, and made even so the half-size chroma
-    // planes line up. At 480 lines the side is 40.
-    const int side = std::max(2, height / 12) & ~1;
-    // Leaves a twenty-fourth of the height below the square. At 480 lines the top is 480 - 40 - 20
-    // = 420, already even.
-    const int top = std::max(0, height - side - height / 24) & ~1;
-    // The position comes from the timestamp, so it is the same at any frame rate. A buffer with no
-    // timestamp keeps the square at the left.
+    // A buffer with no timestamp counts as time 0, which keeps the square at the left.
     const guint64 ms = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) / GST_MSECOND : 0;
-    const guint64 travel = static_cast<guint64>(std::max(2, width - side));
-    // The square moves the picture width every kCrossingMilliseconds and wraps over width - side.
-    // At 640 wide with a side of 40, 1000 ms gives 1000 * 640 / 4000 = 160, and 160 % 600 = 160.
-    const int left
-        = static_cast<int>(ms * static_cast<guint64>(width) / kCrossingMilliseconds % travel) & ~1;
-    FillRectangle(&frame, 0, left, top, side, side, kSquareY);
-    // In I420 the U and V planes are half size in both directions, so every coordinate is halved;
-    // the even values above keep them exact.
-    FillRectangle(&frame, 1, left / 2, top / 2, side / 2, side / 2, kSquareU);
-    FillRectangle(&frame, 2, left / 2, top / 2, side / 2, side / 2, kSquareV);
+    DrawMovingSquare(&frame, ms);
+    char text[64] = "";
+    const gint stamp = g_atomic_int_get(&self->stamp);
+    if (stamp == StampTime)
+        g_snprintf(text, sizeof(text),
+            "%02" G_GUINT64_FORMAT ":%02" G_GUINT64_FORMAT ".%03" G_GUINT64_FORMAT, ms / 60000,
+            ms / 1000 % 60, ms % 1000);
+    else if (stamp == StampFrame)
+        g_snprintf(text, sizeof(text), "%06" G_GUINT64_FORMAT, number);
+    if (stamp != StampNone) DrawStamp(&frame, text);
     gst_video_frame_unmap(&frame);
     return GST_PAD_PROBE_OK;
 }
@@ -154,6 +244,8 @@
         G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, numerator,
         denominator, nullptr);
     gst_video_info_from_caps(&self->raw, raw);
+    // Nothing streams yet, so the count can restart here without a lock.
+    self->frames = 0;
 
     GstElement *bars = gst_element_factory_make("videotestsrc", nullptr);
     GstElement *rawFilter = gst_element_factory_make("capsfilter", nullptr);
@@ -184,7 +276,7 @@
     GstPad *rawPad = gst_element_get_static_pad(rawFilter, "src");
     // The probe sits on the raw capsfilter's output, where buffers are I420 as self->raw
     // describes, before any encoding.
-    gst_pad_add_probe(rawPad, GST_PAD_PROBE_TYPE_BUFFER, DrawMovingSquare, self, nullptr);
+    gst_pad_add_probe(rawPad, GST_PAD_PROBE_TYPE_BUFFER, DrawOverlays, self, nullptr);
     gst_object_unref(rawPad);
     GstPad *out = gst_element_get_static_pad(outFilter, "src");
     gst_ghost_pad_set_target(GST_GHOST_PAD(self->ghost), out);
@@ -255,8 +347,40 @@
     gst_pad_set_query_function(self->ghost, QuerySourcePad);
     gst_element_add_pad(GST_ELEMENT(self), self->ghost);
     gst_video_info_init(&self->raw);
+    self->stamp = StampNone;
+    self->frames = 0;
     // Flagged as a source, which a bin is not by default.
     GST_OBJECT_FLAG_SET(self, GST_ELEMENT_FLAG_SOURCE);
+}
+
+GType StampType()
+{
+    static const GEnumValue values[] = {
+        {StampNone, "No stamp", "none"},
+        {StampTime, "Timestamp as minutes, seconds and milliseconds", "time"},
+        {StampFrame, "Number of the frame since the last start", "frame"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("TestCameraStamp", values);
+    return type;
+}
+
+void SetProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    if (id == kStampProperty) {
+        g_atomic_int_set(&SourceOf(object)->stamp, g_value_get_enum(value));
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void GetProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    if (id == kStampProperty) {
+        g_value_set_enum(value, g_atomic_int_get(&SourceOf(object)->stamp));
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
 }
 
 void InitClass(gpointer klass, gpointer)
@@ -264,6 +388,14 @@
     g_parentClass = GST_ELEMENT_CLASS(g_type_class_peek_parent(klass));
     GstElementClass *elementClass = GST_ELEMENT_CLASS(klass);
     elementClass->change_state = ChangeState;
+    GObjectClass *objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = SetProperty;
+    objectClass->get_property = GetProperty;
+    g_object_class_install_property(objectClass, kStampProperty,
+        g_param_spec_enum("stamp", "Stamp", "What to write at the top left of each frame",
+            StampType(), StampNone,
+            static_cast<GParamFlags>(
+                G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
     GstCaps *caps = gst_caps_from_string(kTestCameraCaps);
     gst_element_class_add_pad_template(
         elementClass, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps));
